The tests for automatic curve creation load the three-ink example chart and reject bad charts, but they leave much of the accepted input unchecked. Please cover a chart that fills all eight slots, a chart measured from dark to light, a stray reading after the last whole set, and a chart with fewer inks than the one before. Also check that ink limits move the gray values, that hardware limits scale only the ink amounts, that out-of-range limits are clamped, and that reloading a chart starts the slots over. Existing checks stay, and the refusals grow to match.

The automatic tool derives everything from a measured chart. The chart decides how many slots are in use, what each ink's curve looks like and where the gray values fall. The example test follows one such chart to its saved file, and the refusal test pins down what is turned away. Between those two lies the input that the tool accepts but that differs from the example, and that is where I want more checks.

The most obvious gap is at the upper limit. The refusal table expects a nine-ink chart to be rejected with a text saying that the tool has 8 ink slots, yet there is no matching chart of exactly eight inks that has to load. An off-by-one error in the slot check could reject a valid full chart while the nine-ink refusal still passes. I therefore want an eight-ink chart with darkest tones from 10 to 80 in steps of 10, loaded with the P800 model chosen.

That chart gives strong expectations without any copied numbers. The inks are named after the channels in order, so the placed curve has to equal the slot channels exactly. The gray values must also fall from slot to slot, because each is the previous value times a share of the previous ink's curve, and here each ink's darkest tone is lighter than the one before it. Comparing the ink curves with separatedInkCurves of the same values also shows that the file's readings arrive unaltered.

The second gap is the measuring direction. The evenChart helper starts at 96 and falls towards the darkest tone, so the charts built with it all run from light to dark. The tool is documented to turn round a chart measured the other way. A small helper can reverse the steps while keeping the inks in order within each step. Reversing the whole vector would be simpler, but it would also swap the inks, and the lighter ink would then come first, which is a different case and one that is refused.

For the pair with darkest tones 10 and 50, the reversed chart begins with 10 and 50 and ends with 96 and 96. A curve that is not turned round would start near 10 and end near 96 for the first ink. The new checks want it to start near 96 and end near 10, with the second ink ending near 50. I allow 2.0 L* there, because the curve is resampled before it is turned, and I do not want the test to depend on exactly where the resampling samples each end. A wrong direction misses by more than 80 for the first ink, so the tolerance hides nothing that matters.

The gray value of the second ink can be worked out by hand for such a chart. The black ink covers 86 units of lightness and the second ink covers 46, so black reaches the second ink's darkest tone at about 46 / 86 of its curve, or 53.5. I use a tolerance of 3.0, the same as the example test uses for its second gray value. The crossover is read on a grid of 100 entries, so demanding more digits would test the arithmetic of the grid instead of the behaviour.

The stray reading and the shorter chart fit in the same test. Two inks take 42 values, so a chart with one extra reading holds 43, and it must still give the same two curves as the 42 values do. Loading a one-ink chart after that must leave the second slot as "Not Used" with its controls disabled. This guards against a slot list that grows with a chart but does not shrink again.

The limits need their own test because the two kinds act differently. An ink limit cuts the measured curve, so it moves the crossovers. With black limited to 80 percent its range shrinks to 68.8, and the second gray value rises from about 53.5 to 46 / 68.8, about 66.9. With the second ink limited to 50 percent instead, its range is 23 and its gray value falls to about 26.7. Checking both directions catches a limit that is applied to the wrong ink.

A hardware limit only scales the printed amount. At 50 percent the limited curves and the gray value must stay exactly as they were, the black channel must be unchanged, and the second channel must hold half its former amount at every level. The halving carries through to the linearized channel, because both the resampling and the linearization combine ink values linearly. I compare with a tolerance of 1e-6 on ink values that run up to 65535, so that harmless rounding does not break the test.

Clamping can be checked without extra fixtures. Setting either kind of limit to 150 must count as 100, so after an earlier change it returns the tool to its first snapshot, including the gray values and the placed curve. A hardware limit of 0 must be stored as 1. I leave the lower end of the ink limit out of this test, because such a small cut mixes clamping with the question of whether a crossover exists, which the refusal test already touches by setting the first ink limit to 5.

The example test is the right place for reloading, since it goes on to rename inks and to change an ink limit and a hardware limit. I take a snapshot straight after the first load and compare it after loading the same chart again at the end. A leftover name such as "Light Black", or the 80 percent limit, would show up as a difference. The reload has to come after the golden file comparison, so that the saved curve is still the customized one.

The refusal table has one chart with its inks in the wrong order, with darkest tones 60 and 20, and it fails at ink 1. That cannot show whether the message names the right ink when the problem lies further along. With tones 10, 60 and 20 the first pair is fine and the second is not, so the text must start with "The curve of ink 2 never passes L* 21.5,". The tone in the text is the same because the missed ink is the same 20 as before. The hardware limit and both overlaps also join the ink limit among the actions refused for slot 2, and the final snapshot comparison then covers them too.

Three tests now need to write charts to a temporary folder, and until now only the lambda in the refusal test does that. I move its body into a shared helper and let the lambda call it, which leaves the table entries as short as they are. A test fixture class would be the other option, but every test in the suite would then have to switch to it, since the framework does not allow plain and fixture tests to share a suite name. That is more churn than a single function is worth.

The starting state gets two small checks as well: there is no chart file name while the built-in chart is in use, and there is no placed curve before a printer model is chosen. They give the load and reload checks a clear point of comparison. The expectations rest on the documented behaviour of the tool, so nothing outside the tests has to change, and the golden file stays as it is. The one new include is for std::size_t, which the helper and the loops use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
 
 #include "Common/InkScale.h"
@@ -32,6 +33,24 @@
     return chart;
 }
 
+// The same chart measured from its darkest step to paper white, the inks in the same order
+// within every step.
+std::vector<double> darkToLight(const std::vector<double>& chart, std::size_t inkCount) {
+    std::vector<double> turned;
+    for (std::size_t step = separationStepCount; step-- > 0;) {
+        for (std::size_t ink = 0; ink < inkCount; ++ink) {
+            turned.push_back(chart[step * inkCount + ink]);
+        }
+    }
+    return turned;
+}
+
+// A CGATS file of the given L* values in the folder.
+std::filesystem::path writeChart(const TemporaryFolder& folder, const std::string& name,
+                                 const std::vector<double>& values) {
+    return folder.write(name, testing::cgatsBytes(values));
+}
+
 // What a view draws or saves.
 auto snapshot(const AutomaticCurveCreation& tool) {
     return std::tuple(tool.inks(), tool.limitedInkCurves(), tool.slotChannels(), tool.curve(),
@@ -42,6 +61,8 @@
     const AutomaticCurveCreation tool;
     EXPECT_EQ(tool.inks(), (std::vector<InkSettings>{{"Black", 100, 100, 0.1, 0.1, 100}}));
     EXPECT_EQ(tool.inkCurves(), separatedInkCurves(builtInSeparationChart));
+    EXPECT_FALSE(tool.chartFileName().has_value());
+    EXPECT_TRUE(tool.curve().empty());
     EXPECT_EQ(tool.slotState(0), (InkSlotState{"Black", false, true, false}));
     EXPECT_EQ(tool.slotState(1), (InkSlotState{"Not Used", false, false, false}));
     EXPECT_EQ(tool.inkLimitGraph(),
@@ -53,6 +74,7 @@
     ASSERT_TRUE(tool.choosePrinterModel("P800").isDone());
     ASSERT_TRUE(tool.loadChart(exampleChart).isDone());
     EXPECT_EQ(tool.chartFileName(), "separation-chart-3-inks.txt");
+    const auto fresh = snapshot(tool);
 
     // Three inks, named after the first channels until the user names them, their gray
     // values the crossovers of their curves at full limits.
@@ -95,12 +117,16 @@
     ASSERT_TRUE(tool.saveCurve(folder.path() / "example.quad").isDone());
     EXPECT_TRUE(testing::matchesGoldenFile(folder.read("example.quad"),
                                            "curve-creation/automatic-example.quad"));
+
+    // Loading the chart again starts the slots over: names, limits and gray values.
+    ASSERT_TRUE(tool.loadChart(exampleChart).isDone());
+    EXPECT_EQ(snapshot(tool), fresh);
 }
 
 TEST(AutomaticCurveCreationTest, RefusalsKeepTheToolAsItWas) {
     TemporaryFolder folder;
     const auto chart = [&folder](const std::string& name, const std::vector<double>& values) {
-        return folder.write(name, testing::cgatsBytes(values));
+        return writeChart(folder, name, values);
     };
     const std::pair<std::filesystem::path, std::string> loads[] = {
         {testing::testData("measurements/datatool-wedge21.txt"),
@@ -111,6 +137,7 @@
          "This chart holds 9 inks; the tool has 8 ink slots."},
         // The darkest tone is read at 99/100 of the way to the limit.
         {chart("swapped.txt", evenChart({60, 20})), "The curve of ink 1 never passes L* 21.5,"},
+        {chart("later.txt", evenChart({10, 60, 20})), "The curve of ink 2 never passes L* 21.5,"},
     };
     AutomaticCurveCreation tool;
     ASSERT_TRUE(tool.choosePrinterModel("P800").isDone());
@@ -127,11 +154,83 @@
     EXPECT_EQ(tool.setInkLimit(0, 5).alert()->title, "Failed to Create Curve");
     // Slot actions past the chart's inks, and names that are no ink of the printer.
     EXPECT_TRUE(tool.setInkLimit(2, 50).isRefused());
+    EXPECT_TRUE(tool.setHardwareLimit(2, 50).isRefused());
+    EXPECT_TRUE(tool.setStartingOverlap(2, 0.5).isRefused());
+    EXPECT_TRUE(tool.setEndingOverlap(2, 0.5).isRefused());
     EXPECT_TRUE(tool.selectInk(2, "Cyan").isRefused());
     EXPECT_TRUE(tool.selectInk(1, "Not Used").isRefused());
     EXPECT_TRUE(tool.selectInk(1, "Select Ink").isDone());
     EXPECT_EQ(snapshot(tool), before);
 }
 
+TEST(AutomaticCurveCreationTest, GivesEachOfEightInksItsOwnChannel) {
+    TemporaryFolder folder;
+    AutomaticCurveCreation tool;
+    ASSERT_TRUE(tool.choosePrinterModel("P800").isDone());
+    const std::vector<double> values = evenChart({10, 20, 30, 40, 50, 60, 70, 80});
+    ASSERT_TRUE(tool.loadChart(writeChart(folder, "eight.txt", values)).isDone());
+    EXPECT_EQ(inkNamesOf(tool.inks()),
+              (std::vector<std::string>{"Black", "Cyan", "Magenta", "Yellow", "Light Cyan",
+                                        "Light Magenta", "Light Black", "Light Light Black"}));
+    EXPECT_EQ(tool.inkCurves(), separatedInkCurves(values));
+    for (std::size_t slot = 1; slot < tool.inkCount(); ++slot) {
+        EXPECT_LT(tool.inks()[slot].grayValue, tool.inks()[slot - 1].grayValue);
+    }
+    EXPECT_EQ(tool.curve(), tool.slotChannels());
+}
+
+TEST(AutomaticCurveCreationTest, ReadsChartsFromEitherEndAndInWholeSets) {
+    TemporaryFolder folder;
+    AutomaticCurveCreation tool;
+    const std::vector<double> values = evenChart({10, 50});
+    ASSERT_TRUE(tool.loadChart(writeChart(folder, "dark.txt", darkToLight(values, 2))).isDone());
+    // Paper white comes first all the same; the tolerance leaves room for the resampling.
+    EXPECT_NEAR(tool.inkCurves()[0].front(), 96.0, 2.0);
+    EXPECT_NEAR(tool.inkCurves()[0].back(), 10.0, 2.0);
+    EXPECT_NEAR(tool.inkCurves()[1].back(), 50.0, 2.0);
+    EXPECT_NEAR(tool.inks()[1].grayValue, 53.5, 3.0);
+
+    // One reading past two whole sets of 21 changes nothing.
+    std::vector<double> longer = values;
+    longer.push_back(50.0);
+    ASSERT_TRUE(tool.loadChart(writeChart(folder, "longer.txt", longer)).isDone());
+    EXPECT_EQ(tool.inkCurves(), separatedInkCurves(values));
+
+    // A chart of fewer inks gives the other slots back.
+    ASSERT_TRUE(tool.loadChart(writeChart(folder, "one.txt", evenChart({10}))).isDone());
+    EXPECT_EQ(tool.slotState(1), (InkSlotState{"Not Used", false, false, false}));
+}
+
+TEST(AutomaticCurveCreationTest, InkLimitsMoveGrayValuesAndHardwareLimitsScaleInk) {
+    TemporaryFolder folder;
+    AutomaticCurveCreation tool;
+    ASSERT_TRUE(tool.choosePrinterModel("P800").isDone());
+    ASSERT_TRUE(tool.loadChart(writeChart(folder, "two.txt", evenChart({10, 50}))).isDone());
+    const auto before = snapshot(tool);
+    const QuadCurve full = tool.slotChannels();
+    const double gray = tool.inks()[1].grayValue;
+
+    // Black spans 86 L* and the next ink 46: they cross at 46 / (0.8 * 86), then at 23 / 86.
+    ASSERT_TRUE(tool.setInkLimit(0, 80).isDone());
+    EXPECT_NEAR(tool.inks()[1].grayValue, 66.9, 3.0);
+    ASSERT_TRUE(tool.setInkLimit(0, 150).isDone());
+    EXPECT_EQ(snapshot(tool), before);
+    ASSERT_TRUE(tool.setInkLimit(1, 50).isDone());
+    EXPECT_NEAR(tool.inks()[1].grayValue, 26.7, 3.0);
+    ASSERT_TRUE(tool.setInkLimit(1, 100).isDone());
+
+    ASSERT_TRUE(tool.setHardwareLimit(1, 50).isDone());
+    EXPECT_EQ(tool.limitedInkCurves(), std::get<1>(before));
+    EXPECT_EQ(tool.inks()[1].grayValue, gray);
+    EXPECT_EQ(tool.slotChannels()[0], full[0]);
+    for (std::size_t level = 0; level < levelCount; ++level) {
+        EXPECT_NEAR(tool.slotChannels()[1][level], full[1][level] / 2.0, 1e-6) << level;
+    }
+    ASSERT_TRUE(tool.setHardwareLimit(1, 0).isDone());
+    EXPECT_EQ(tool.inks()[1].hardwareLimit, 1.0);
+    ASSERT_TRUE(tool.setHardwareLimit(1, 150).isDone());
+    EXPECT_EQ(snapshot(tool), before);
+}
+
 }  // namespace
 }  // namespace sg
